When the picture box painting tests fail, their output is hard to act on. The moved-mark checks add only bare numbers and never say which box was painted too widely. The bordered-box checks give only a count of wrong pixels, not where they lie. Make these failure texts say what went wrong and where, with every check as strict as it is now.

The moved-mark test puts the level `y` behind each expectation and nothing that says what the number is. A stale pixel at 40, 27 for a mark at 12.5 reads "12.5: 40, 27". The check on how much of a box is painted again runs for `Boxed` and `Bare` in one loop but prints only `y`, so a failure does not tell which of the two it concerns. That matters because `Boxed` and `Bare` are separate widgets, and a fault in the border offset would probably show in only one of them.

The bordered-box test loses more. It adds up `unpainted` and `unlike` over whole images and compares each total with 0. Suppose the widget is 104 by 124 pixels and its bottom row stays magenta: the output gives 104 against 0. The same total could come from pixels scattered anywhere, so whoever reads it has to write extra code to find out whether a border ring or the inside is at fault.

For the first test I only need better words. The stale pixel text becomes "mark at 12.5: stale pixel at 40, 27", and the area check adds `box->Name()`. The check that ties `changed` to an empty region compares two booleans, so I also print the number of changed pixels and whether anything was painted again. `PaintedRegion::Unpainted` could replace the expectation made for each pixel, but it returns only a count, which is the very weakness I want to remove from the other test.

For the second test I keep both counters and collect a bounding `QRect` beside each. An expectation inside the loops would name each pixel, but a widget that paints nothing would then produce thousands of failures. One rectangle is short and still separates an edge from the interior: the unpainted bottom row reads "within 0, 123 to 103, 123". Uniting with a default `QRect` yields the other rectangle, so the first bad pixel sets the bounds correctly, and `right()` and `bottom()` are the last pixels inside. A small lambda formats the rectangle, because a `QRect` has no readable form in a test message. It uses `std::to_string`, so `<string>` is included directly.

The two loops count in different coordinates: `unpainted` in widget pixels, `unlike` in drawing pixels, which start 2 further in. I record both rectangles in widget pixels, so a wrong pixel at 0, 0 of the drawing is reported at 2, 2 and the two texts can be compared directly. The conditions, the counts and the expected values stay as they are, and so do the checks on single border pixels, whose expressions already name the position. The streamed text is evaluated only when an expectation fails, so an empty rectangle is never formatted in a passing run. No further test is needed, since only the wording of failures changes.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "forms/application.h"
 #include "qt/form_window.h"
@@ -68,15 +69,19 @@
             for (int px = 0; px < after.width(); ++px)
                 if (after.pixel(px, py) != before.pixel(px, py)) {
                     ++changed;
-                    EXPECT_TRUE(painted.region.contains(QPoint(px, py))) << y << ": " << px << ", " << py;
+                    EXPECT_TRUE(painted.region.contains(QPoint(px, py)))
+                        << "mark at " << y << ": stale pixel at " << px << ", " << py;
                 }
-        EXPECT_EQ(changed == 0, y == 80.0 && painted.region.isEmpty()) << y;
+        EXPECT_EQ(changed == 0, y == 80.0 && painted.region.isEmpty())
+            << "mark at " << y << ": " << changed << " pixels changed, "
+            << (painted.region.isEmpty() ? "nothing" : "something") << " painted again";
         // Two strips of a box's 120 rows, never the whole box.
         for (PictureBox* box : {&form().Boxed, &form().Bare}) {
             const QRect area = window.WidgetOf(*box)->geometry();
             int pixels = 0;
             for (const QRect& r : painted.region & area) pixels += r.width() * r.height();
-            EXPECT_LT(pixels, area.width() * area.height() / 3) << y;
+            EXPECT_LT(pixels, area.width() * area.height() / 3)
+                << "mark at " << y << ": too much of " << box->Name() << " painted again";
         }
         before = after;
     }
@@ -100,12 +105,26 @@
     widget->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     const QImage shown = canvas.toImage();
     int unpainted = 0, unlike = 0;
+    QRect unpaintedArea, unlikeArea;  // around the pixels counted, in the widget's pixels
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) unpainted += shown.pixel(x, y) == qRgb(255, 0, 255);
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == qRgb(255, 0, 255)) {
+                ++unpainted;
+                unpaintedArea |= QRect(x, y, 1, 1);
+            }
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) unlike += shown.pixel(x + 2, y + 2) != image.pixel(x, y);
-    EXPECT_EQ(unpainted, 0);
-    EXPECT_EQ(unlike, 0);
+        for (int x = 0; x < image.width(); ++x)
+            if (shown.pixel(x + 2, y + 2) != image.pixel(x, y)) {
+                ++unlike;
+                unlikeArea |= QRect(x + 2, y + 2, 1, 1);
+            }
+    // The first and the last pixel of an area, for the failure texts.
+    const auto corners = [](const QRect& r) {
+        return std::to_string(r.left()) + ", " + std::to_string(r.top()) + " to " + std::to_string(r.right()) + ", " +
+               std::to_string(r.bottom());
+    };
+    EXPECT_EQ(unpainted, 0) << "pixels left unpainted, within " << corners(unpaintedArea);
+    EXPECT_EQ(unlike, 0) << "pixels unlike the drawing, within " << corners(unlikeArea);
     const int right = shown.width() - 1, bottom = shown.height() - 1, middle = shown.height() / 2;
     EXPECT_EQ(shown.pixel(0, middle), qRgb(160, 160, 160));
     EXPECT_EQ(shown.pixel(1, middle), qRgb(105, 105, 105));
